The CLI download tests confirm how many intervals are stored, but no check reads a stored level. A repeat download that left a wrong level in place, with the row count right, could go unnoticed. An interval deleted by hand before the repeat is not covered at all.

Please cover a folder where one interval has been deleted and another's level altered: repeating the same range must give back both as first downloaded. Also check that an imported folder holds the same intervals, by end time, as the folder they were exported from. Existing checks must stay as strict as they are.

The tests open the folder's database after the CLI has run and ask what is there. The shared way of asking is `count`, which opens a connection, calls `Store::count` on a table name and returns a number. That suits "nothing was lost" and "nothing was doubled", but it says nothing about which intervals are stored or what level each of them carries.

The gap matters most for a repeat download. A repeat over a range already stored has to bring the table back to what the unit holds. Suppose an interval was stored with level 61.2 and somebody changes it to 64.2 by hand. A count of `Intervalos` gives 192 before the change, 192 after it, and 192 after a repeat, whether or not the repeat restores 61.2.

`verify` probably does not settle this by itself. The sink's declarations say that a put hands its listing what the row holds afterwards, so the journal describes the row as stored. If a repeat kept the wrong level and listed the row again, `verify` would probably be content. Only reading the level before and after answers the question directly.

A deleted interval is the other half. The repeat then has to add one row and rewrite the others, a mix that neither a first download into an empty table nor a plain repeat produces. `KeyedWrite` separates `Added` from `Rewritten`, so both outcomes should occur in the same run.

The killed-download test already has part of what I need. It selects every row of `Intervalos` and builds a `QSet` of strings from `DFechaFinal` and `THoraFinal`, joined by a space. A row ending on 2024-05-14 at 10:15 becomes "2024-05-14 10:15". That is a good name for an interval, because the simulator's acknowledgement lines use the same form after their prefix.

So I move that loop into a helper, `levelsByEnd`, which takes a unit's serial and returns a `QMap` from the end string to `SLeqLocal` as a double. The select is filtered by `LNumeroSerie`, because two units can have intervals that end at the same minute, and one would overwrite the other in the map. The killed-download test then asks the helper for unit 4711, and its `contains` checks work on a map just as they do on a set. `QSet` has no further use there, so `QMap` takes its place among the includes.

I considered making `count` cleverer instead, for example with a condition on the level. That would need the expected level written into the test, and the simulator chooses the levels. Comparing the table with its own earlier state needs no such constant and covers every interval at once.

The comparison itself is a second helper, `differingEnds`. It lists the ends whose level differs between two maps, and the ends that only one of them holds. A plain equality check on the maps would be shorter, but a failure over 192 entries would be hard to read, whereas a list of ends points at the interval concerned. With {10:00: 61.2, 10:15: 58.0} before and {10:15: 61.0} after, it gives both ends: the first is missing and the second has moved by 3. An equal pair gives an empty list.

The new test downloads two simulated days, takes the map and requires 192 entries. It then deletes the row with the lowest `rowid` and adds 3 to `SLeqLocal` of the row with the highest. Each statement must affect exactly one row. The test next requires that the map has one entry fewer and that exactly two ends differ. This step proves that the comparison notices both kinds of damage, so that the empty result demanded later means something. `verify` must also end with status 1 at this point.

After the repeat, the line for the intervals should read `+192 +1 +191 +0`: 192 received, one added, 191 rewritten and none in the last column. I infer the meaning of the columns from the order in which a first download and a plain repeat fill them, so that is the expectation to look at first if the test fails. Then the count must be 192, `differingEnds` must be empty and `verify` must end with 0.

Levels are compared exactly, not within a tolerance. Both maps come from the same column of the same database, and the same simulator process sends the same two days both times. I rely on it sending a stored interval with the same level each time, which is probably so, since a unit's memory does not change between two reads. A null level would read as 0 in the map. A deleted interval is still noticed in that case, because `differingEnds` looks for the end itself and not just for its level.

The test with lost output is the other place where a count stands in for content. It exports a unit from one folder, imports the file into another, and then finds 192 rows in each. Two folders could both hold 192 rows and still differ in which intervals those are. I therefore compare the `keys()` of both maps after the loop. I leave levels out of this comparison because I have not checked with what precision the exported file writes them, and the test should not promise more than is known.

One detail in the killed-download test needs care. The integrity query has returned its row but is still active when the intervals are read, and they now come through a second connection, because the helper opens its own. I call `check.finish()` first, so that the statement holds nothing open on the database. The check of "ok" has already run by then, so the test loses nothing.

What the tests should pin down is then clear: a repeat restores the content of the table, the damage is visible before the repeat, and an import brings the same intervals as the export held. The row counts and the acknowledgement checks remain as they are. The comment that opens the file names its cases, so it gains the new one. The program itself does not change; the cost is one more simulated unit and two more downloads at `--clock-speed 20`.

@@ -2,7 +2,8 @@
  * Runs the CLI's download, verify, journal and collect commands end to end against a unit
  * simulator started through CliRuns. Each test then opens the folder's SQLite database directly to
  * check what was stored. The cases are a normal download and its repeat over the same range, a
- * hand edit found by verify and mended by the repeat, output lost to a closed pipe, a download
+ * hand edit found by verify and mended by the repeat, a deleted interval and an altered level both
+ * given back by the repeat as first stored, output lost to a closed pipe, a download
  * killed partway through, a modem round over a list of units, a unit the database does not hold,
  * and refused arguments. The helpers open a new connection for each check, so they see what the
  * separate CLI process committed.
@@ -15,8 +16,8 @@
 #include "support/rows.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
 {
     auto db = openFolderDatabase(cli);
     return test::take(Store(*db).count(QString::fromLatin1(table)));
+}
+
+// The level of each interval stored for one unit, by the interval's end written as an ISO date, a
+// space and a time. Like count, it reads through a connection of its own.
+QMap<QString, double> levelsByEnd(const CliRuns& cli, qint32 serial)
+{
+    auto db = openFolderDatabase(cli);
+    QMap<QString, double> levels;
+    for (const Row& r :
+         test::take(Store(*db).select(QStringLiteral("Intervalos"), row({{"LNumeroSerie", serial}})))) {
+        const QString end = r.value(QStringLiteral("DFechaFinal")).toDate().toString(Qt::ISODate) + QLatin1Char(' ')
+                            + r.value(QStringLiteral("THoraFinal")).toString();
+        levels.insert(end, r.value(QStringLiteral("SLeqLocal")).toDouble());
+    }
+    return levels;
+}
+
+// The ends of the intervals that differ between two results of levelsByEnd: those with another
+// level, and those that only one of the two holds.
+QStringList differingEnds(const QMap<QString, double>& before, const QMap<QString, double>& after)
+{
+    QStringList ends;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            ends << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ends << it.key();
+    }
+    return ends;
 }
 
 // A run whose output goes to a reader already gone: its status, and what it
@@ -125,6 +157,53 @@
     EXPECT_GE(newest, 0);
     EXPECT_LT(newest, journal.out.indexOf(QStringLiteral("#1 ")));
     EXPECT_TRUE(journal.out.contains(QStringLiteral("download unit 4711 by cable: completed")));
+}
+
+// A repeat gives back what the first download stored, not just as many rows:
+// the interval deleted by hand and the level altered by hand are as before.
+TEST(CliDownload, TheSameRangeGivesBackADeletedIntervalAndAnAlteredLevel)
+{
+    CliRuns cli;
+    cli.storeUnits({{4711, "2.5", ""}});
+    cli.startSim({"--serial", "4711", "--firmware", "2.5", "--days", "2"});
+    const QStringList range{"--from", cliTime(QDateTime::currentDateTime().addDays(-3)), "--to",
+                            cliTime(QDateTime::currentDateTime().addSecs(3600))};
+    const auto download = [&] { return cli.onSim(QStringList{"--clock-speed", "20", "download"} + range); };
+
+    const CliResult first = download();
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err + first.out);
+    const QMap<QString, double> downloaded = levelsByEnd(cli, 4711);
+    ASSERT_EQ(downloaded.size(), 2 * 24 * 4);
+
+    {
+        auto db = openFolderDatabase(cli);
+        QSqlQuery change(db->connection());
+        ASSERT_TRUE(change.exec(
+            QStringLiteral("DELETE FROM Intervalos WHERE rowid = (SELECT min(rowid) FROM Intervalos)")));
+        ASSERT_EQ(change.numRowsAffected(), 1);
+        ASSERT_TRUE(
+            change.exec(QStringLiteral("UPDATE Intervalos SET SLeqLocal = SLeqLocal + 3 WHERE rowid = "
+                                       "(SELECT max(rowid) FROM Intervalos)")));
+        ASSERT_EQ(change.numRowsAffected(), 1);
+    }
+    // Both changes must show in the comparison, or its empty result after the repeat would prove
+    // nothing.
+    const QMap<QString, double> changed = levelsByEnd(cli, 4711);
+    EXPECT_EQ(changed.size(), downloaded.size() - 1);
+    const QStringList damaged = differingEnds(downloaded, changed);
+    ASSERT_EQ(damaged.size(), 2) << qPrintable(damaged.join(';'));
+    EXPECT_EQ(cli({"verify"}).exitCode, 1);
+
+    // The deleted interval is added again and the 191 still there are rewritten.
+    const CliResult second = download();
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err);
+    EXPECT_TRUE(second.out.contains(QRegularExpression(QStringLiteral("\nintervalos +192 +1 +191 +0\n"))))
+        << qPrintable(second.out);
+    EXPECT_EQ(count(cli, "Intervalos"), 2 * 24 * 4);
+    const QStringList left = differingEnds(downloaded, levelsByEnd(cli, 4711));
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(';'));
+    const CliResult verify = cli({"verify"});
+    EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out);
 }
 
 // Lost output ends neither a download nor an import before its entry is
@@ -156,6 +235,8 @@
         EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out);
         EXPECT_FALSE((*run)({"journal"}).out.contains(QStringLiteral(": open\n"))) << "every entry sealed";
     }
+    // The import holds the very intervals that were exported, not just as many.
+    EXPECT_EQ(levelsByEnd(other, 4711).keys(), levelsByEnd(cli, 4711).keys());
 }
 
 TEST(CliDownload, KilledMidListLeavesAnIntactDatabaseWithEveryAcknowledgedRecord)
@@ -188,12 +269,10 @@
     // SQLite's integrity check must still report ok after the kill.
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     EXPECT_EQ(check.value(0).toString(), "ok");
-    QSet<QString> ends;
-    // Collects the end of each stored interval as an ISO date, a space and a time, the form that
-    // ack lines carry after the nine-character prefix "interval ".
-    for (const Row& r : test::take(Store(*db).select(QStringLiteral("Intervalos"))))
-        ends << r.value(QStringLiteral("DFechaFinal")).toDate().toString(Qt::ISODate) + QLatin1Char(' ')
-                + r.value(QStringLiteral("THoraFinal")).toString();
+    // Ends the query, since levelsByEnd reads through a second connection.
+    check.finish();
+    // The keys have the form that ack lines carry after the nine-character prefix "interval ".
+    const QMap<QString, double> ends = levelsByEnd(cli, 4711);
     int faulty = 0;
     for (const QString& line : acks) {
         if (line.endsWith(QLatin1String(" faulty"))) {
